When a Bitstamp test misses an expected stream message, or a successful REST answer lacks its expected text, the failure shows only a boolean or string positions. It should show what the venue actually sent, so that the cause can be read from the test output.

Received polls the collected Messages for an exact text and returns the bare bool from WaitUntil. Under EXPECT_TRUE, a missing acknowledgement therefore fails as false where true was expected. The evidence is already in Messages, but it is discarded: a bts:error answer, an acknowledgement with different spacing and complete silence all look the same. The REST checks on successful answers from rig.Venue.REST_API() have the same weakness. They compare the result of find with npos, or the result of rfind with 0, so a failure prints positions and leaves out the answer.

I make Received return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so a call in that form needs no change, and the polling and the exact comparison stay as they are. Printing Messages at the call site would mean taking Lock there, whereas Received already owns that locking. For the substring checks I use testing::IsSubstring through EXPECT_PRED_FORMAT2, because it reports both the expected part and the whole answer and still calls the REST operation once. The GetAccountBalances check is about a prefix, so IsSubstring would weaken it. I keep its rfind comparison and stream the answer after it.

Suppose the expected text is {"event":"bts:subscription_succeeded","channel":"live_trades_btcusd","data":{}} and only a bts:error message arrives. At present the failure says false. Afterwards it names the missing text, gives a count of 1 and prints the bts:error message. Similarly, if BuyLimitOrder returns an answer with "amount":"0.003", find gives npos and the failure shows npos twice. With IsSubstring it shows the answer containing 0.003 beside the expected part.

The failure text has to be built under Lock, because OnMessage can still append while the list is read. The lock is taken after WaitUntil returns, so it does not nest with the one inside the polling lambda. A message that arrives just after the deadline may appear in the list although the check failed, which is itself a useful hint that it was late. With no messages the count is 0 and the list is empty. A passing check prints nothing extra, and the accepted answers are the same as before, so the existing cases already pin the behaviour and no separate test is needed.

@@ -288,13 +288,19 @@
     Client.TLSOptions.RootCertFile = Sim.CAFile();
     Venue.SetClient(&Client);
   }
-  // Polls through WaitUntil for an exact, unparsed match among the collected messages; false means
-  // the text never arrived.
-  bool Received(const std::string& aText) const {
-    return WaitUntil([&] {
+  // Polls through WaitUntil for an exact, unparsed match among the collected messages; a failure
+  // means the text did not arrive in time, and lists what did.
+  testing::AssertionResult Received(const std::string& aText) const {
+    const bool found = WaitUntil([&] {
       std::scoped_lock lock(Lock);
       return std::find(Messages.begin(), Messages.end(), aText) != Messages.end();
     });
+    if (found) return testing::AssertionSuccess();
+    std::scoped_lock lock(Lock);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not received: " << aText << "\nmessages received: " << Messages.size();
+    for (const auto& message : Messages) missing << "\n  " << message;
+    return missing;
   }
   // StreamTexts accumulates over the whole connection, so callers pass the running total, not the
   // number of new texts.
@@ -479,13 +485,14 @@
   // up by the rig.
   auto& rest = rig.Venue.REST_API();
   // rfind with position 0 returning 0 checks that the answer starts with the given text.
-  EXPECT_EQ(rest.GetAccountBalances().rfind(R"([{"currency":"btc",)", 0), 0u);
+  const std::string balances = rest.GetAccountBalances();
+  EXPECT_EQ(balances.rfind(R"([{"currency":"btc",)", 0), 0u) << balances;
   // The simulator echoes price and amount from the signed form, so these substrings show the
   // parameters arrived intact.
-  EXPECT_NE(rest.BuyLimitOrder("btcusd", "0.002", "100.00", "").find(R"("price":"100.00","amount":"0.002"})"), std::string::npos);
-  EXPECT_NE(rest.GetAllOpenOrders().find(R"("price":"100.00")"), std::string::npos);
-  EXPECT_NE(rest.GetCurrencyPairTicker("btcusd").find(R"("last":")"), std::string::npos);
-  EXPECT_NE(rest.CryptoWithdrawal("btc", "bc1q", "0.1", "", "").find(R"({"id":)"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("price":"100.00","amount":"0.002"})", rest.BuyLimitOrder("btcusd", "0.002", "100.00", ""));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("price":"100.00")", rest.GetAllOpenOrders());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("last":")", rest.GetCurrencyPairTicker("btcusd"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"({"id":)", rest.CryptoWithdrawal("btc", "bc1q", "0.1", "", ""));
   // The venue's refusals: the HTTP error with ". " and the venue's JSON.
   const std::string comma = MessageOf([&] { rest.SellMarketOrder("btcusd", "0,002", ""); });
   EXPECT_NE(comma.find(R"(. {"status":"error","reason":"POST parameter(s) is malformed: amount.","response_code":"400.026"})"),
